Integer settings stored as text can be written in hexadecimal ("0x1F") or in octal with a bare leading zero ("0755"). The explicit octal spelling "0o755" and binary such as "0b101" are refused, so the plugin gets its default and an invalid-type error. Plugin authors who store file modes or bit masks expect these common spellings to work, especially as JSON numbers have no such notation. Integer text should accept "0o" and "0b" prefixes, in either letter case and after an optional sign. Text that converts today must keep its value, and a prefix with no digits must still fail.

toInt hands every stored string to parseIntText, which strips an optional sign and then picks a base from the start of the text. It knows two prefixes. "0x" or "0X" selects base 16 and removes two characters, while any other text of at least two characters that starts with "0" selects base 8 and removes one. Everything else is read as decimal.

The second of those branches is where the newer spellings go wrong. For "0o755", s[0] is '0' and s[1] is not an x, so the octal branch takes the text, sets base to 8 and removes only the zero. That leaves "o755", and the digit loop probably refuses 'o', because it is not a digit below 8. For "-0b101" the sign goes first, then the same branch leaves "b101" in base 8, which probably fails in the same way. By the rule at the top of the file, a value that does not convert gives the default together with a PluginConfigInvalidTypeError, so the plugin sees a wrong-type error for text that reads as a perfectly good integer.

With the new prefix rules, "0o755" selects base 8 and removes two characters, so the digits are "755" and the result is 493. "-0b101" selects base 2, leaves "101" and gives -5. A plain "010" still selects base 8 with one character removed and gives 8, and "0x10" still gives 16.

I could add two more else-if branches to the chain in parseIntText, but the chain then depends on its order: the bare leading zero has to stay last, or it swallows every other prefix. I prefer to move the choice into a small helper, takeBasePrefix, which returns 10 at once unless the text has at least two characters and begins with '0'. After that check it switches on the second character. Octal with one character removed is the starting assumption, and the three lettered prefixes override the base, the length or both. parseIntText is left with the sign and the digits.

The short inputs need care. A lone "0" must stay decimal zero, and the size check in the helper keeps it so. "0x" with nothing after it leaves an empty view today and is stopped by the s.empty() check in parseIntText. "0o" and "0b" now reach that same check with nothing left, so a bare prefix still fails to convert. The helper must also cope with an empty view, since "-" alone leaves one, and the size check comes before any character is read.

No text that converts today should change its value. The newly recognised letters directly follow a leading zero, where the present code already reads base 8, and neither 'o' nor 'b' is an octal digit. In hexadecimal text the x is matched first, so a 'b' further along, as in "0x0b1", remains an ordinary digit. The range limit should need no work, since kLimit is a magnitude of 2^63 that does not depend on the base. I still want to confirm that the loop's overflow check divides by base rather than by a fixed ten.

The change stays within integer text. A stored JSON number does not go through parseIntText from toInt, and JSON has no prefixed numbers in any case. GetInt, GetIntWithDefault and GetIntSlice probably all convert through toInt, so they should gain the spellings together. Two comments go out of date and need mending: the description above parseIntText, and the one in toInt that gives sample results. The summary at the top of the file should also mention the bases, since it already describes the loose forms that are accepted.

A test should pin "0o755" as 493, "0B101" as 5 and "-0b101" as -5. It should also pin the refusals: "0o", "0b", "0o8" and "0b2" give no value. Beside them, "0", "010" and "0x10" should stay at 0, 8 and 16. For the range, "0b" followed by 63 ones should give the largest signed 64-bit value, and one more digit should fail.

@@ -4,7 +4,8 @@
  * value with Get and hands it to one conversion function. A missing or null value gives the
  * default. A value that does not convert gives the default together with a
  * PluginConfigInvalidTypeError that names the key, the expected type and the stored kind. The
- * conversions accept loose forms, such as numbers and booleans written as text.
+ * conversions accept loose forms, such as numbers and booleans written as text. Integer text may be
+ * decimal, hexadecimal ("0x"), octal ("0o" or a plain leading "0") or binary ("0b").
  */
 #include "sdk/plugin/plugin_config.h"
 
@@ -39,24 +40,46 @@
   return 99;
 }
 
-// Integer text with an optional sign and a base taken from its prefix:
-// "0x"/"0X" hexadecimal, a leading "0" octal, otherwise decimal.
+// Removes the base prefix from unsigned integer text and gives the base:
+// "0x"/"0X" hexadecimal, "0o"/"0O" or a plain leading "0" octal,
+// "0b"/"0B" binary, otherwise decimal.
+unsigned takeBasePrefix(std::string_view& s) {
+  // A lone "0" stays decimal because prefixes need two characters.
+  if (s.size() < 2 || s[0] != '0') return 10;
+  unsigned base = 8;
+  std::size_t length = 1;
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      base = 16;
+      length = 2;
+      break;
+    case 'o':
+    case 'O':
+      length = 2;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      length = 2;
+      break;
+    default:
+      break;
+  }
+  s.remove_prefix(length);
+  return base;
+}
+
+// Integer text with an optional sign and a base taken from its prefix
+// (takeBasePrefix).
 std::optional<std::int64_t> parseIntText(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  // A lone "0" stays decimal because prefixes need two characters; "0x" or "-" with nothing after
-  // leaves s empty and fails.
-  unsigned base = 10;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  } else if (s.size() >= 2 && s[0] == '0') {
-    base = 8;
-    s.remove_prefix(1);
-  }
+  // "0x", "0o", "0b" or "-" with nothing after leaves s empty and fails.
+  const unsigned base = takeBasePrefix(s);
   if (s.empty()) return std::nullopt;
   constexpr std::uint64_t kLimit = 9223372036854775808ULL;  // 2^63
   std::uint64_t magnitude = 0;
@@ -198,7 +221,8 @@
 }
 
 std::optional<std::int64_t> toInt(const json::Value& v) {
-  // Integer text follows parseIntText, so "0x10" gives 16 and "010" gives 8.
+  // Integer text follows parseIntText, so "0x10" gives 16, "0o10" and "010" give 8, and "0b10"
+  // gives 2.
   if (v.isString()) return parseIntText(v.text());
   if (!v.isNumber()) return std::nullopt;
   // An exact integer is taken as is; otherwise the value is truncated toward zero, so 2.9 gives 2
